When a row is too narrow for any pixel to have all its samples inside it, the packed pixel range is empty but can start past the row's end. Such a row should get the same empty range at column 0 as when packing is off, so both bounds stay usable as column positions.

With params.bPacked set, nFirstPacked is always -nMinDx, whatever the width, and nEndPacked is the larger of that value and nWidth - nMaxDx. The std::max prevents a reversed range, but it does nothing about where an empty range sits. Column offsets -10..10 on width 5 give nFirstPacked 10 and nEndPacked max(10, -5) = 10. The range [10, 10) is empty as intended, yet both bounds name a column that a five-pixel row does not have. The row kernels probably clip these bounds to the columns they process, but the table should not depend on that.

A pixel x can use the packed offsets when x + nMinDx >= 0 and x + nMaxDx < nWidth. Such a pixel exists exactly when nMaxDx - nMinDx is smaller than nWidth, so I test that span before setting either bound. When the test fails, the bounds keep the zeros assigned just before. When it passes, nWidth - nMaxDx is already greater than -nMinDx, so the std::max has no work left to do.

I could clamp nFirstPacked to nWidth instead, but an empty range would then still sit at a position that depends on the offsets and the width. [0, 0) is already what the table holds when bPacked is false, so kernels have to cope with it anyway. The cost is that some empty ranges inside the row move too: offsets -2..3 on width 5 give [2, 2) today and will give [0, 0). Both ranges hold no pixels, so every pixel of that row still has its samples tested one by one, and the blur result should not change.

A test should pin down the boundary as well as the very narrow row. For offsets -2..3 the span is 5, so width 5 must give [0, 0), while width 6 must still give [2, 3), the single pixel that fits. Width 100 must keep [2, 97), and offsets -10..10 on width 5 must give [0, 0) rather than [10, 10). The comment beside the calculation explains the std::max, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds, for one image row, the part of a surface blur's offset table whose sample rows lie
  * inside the image, and caches it with the key it was built from. BuildSurfaceBlurRowTable drops
  * the rows outside the image, sorts the inner and outer groups apart, then derives the packed byte
- * offsets, the columns that may use them and the padded column list. SurfaceBlurRowTableFor
+ * offsets, the columns that may use them and the padded column list. A row too narrow for any
+ * column to use them gets the empty column range [0, 0). SurfaceBlurRowTableFor
  * rebuilds a kept table only when the next row's key differs, so rows with the same row window
  * share one build. The luma steps are cached in the same table by pointer and span.
  */
@@ -85,12 +86,16 @@
         table.nMaxDx = std::max(table.nMaxDx, r.dx);
     }
     table.nFirstPacked = table.nEndPacked = 0;
-    if (params.bPacked) {
+    // Pixel x may use the packed offsets when x + nMinDx >= 0 and x + nMaxDx < nWidth. Such a pixel
+    // exists only when nWidth exceeds nMaxDx - nMinDx; any other row keeps the empty range [0, 0),
+    // as it does without bPacked, so that neither bound lies past the row's end (column offsets
+    // -10..10 on width 5 would otherwise give [10, 10)).
+    const int32_t nDxSpan = table.nMaxDx - table.nMinDx;
+    if (params.bPacked && nDxSpan < params.nWidth) {
         // Example: column offsets -2..3 on width 100 give pixels [2, 97), where x - 2 >= 0 and x +
-        // 3 <= 99; the max keeps the range empty, not reversed, when the offsets are wider than
-        // the row.
+        // 3 <= 99; width 6 gives [2, 3), the narrowest row with such a pixel.
         table.nFirstPacked = -table.nMinDx;
-        table.nEndPacked = std::max(table.nFirstPacked, params.nWidth - table.nMaxDx);
+        table.nEndPacked = params.nWidth - table.nMaxDx;
     }
     table.dxs.clear();
     if (bColumns) {
